The new-game dialog works out what was chosen from how its lists happen to be written. The player count is read by comparing captions in two places, and a seat's kind is read from its item's position, so "원격 사람" must stay fourth. The "=" button's tooltip and accessible name also repeat the 680 by hand. Rewording a caption, adding a kind of seat or changing the usual money can therefore start a wrong game or announce a wrong amount. We want the player counts, the kinds of seat and the default money each stated once, with everything on screen and in the resulting setup unchanged.

The dialog has three facts that are written down more than once: which player counts exist, which kinds of seat exist, and what the default money is. The comments already admit it. One says the item known by index 3 has to stay last, another says the tooltip must change with `kDefaultMoney`, and a third says the captions have to match both places. Each of those sentences is a rule that the compiler cannot check, so I want the code to make them unnecessary.

The player count is the most fragile of the three. `UpdatePlayerRows` asks whether `currentText()` equals "3 명", while `onStartClicked` asks whether it equals "2 명" and takes 3 for anything else. The two tests agree only as long as both captions are spelled exactly as in the `addItems` call. They also fail in opposite directions, because an unknown caption means two players to one of them and three to the other.

Suppose somebody tightens the first caption to "2명" in the `addItems` call and nowhere else. With that item chosen, `UpdatePlayerRows` finds that the text is not "3 명" and hides the third row. `onStartClicked` finds that it is not "2 명" either and sets `setup.players` to 3. The user sees two seats and starts a game with three, the third filled from controls that are hidden.

The seat kinds have the same weakness in another form. `onStartClicked` takes `currentIndex()` and derives three fields from it: items 0 and 3 are `kHuman`, item 2 has `kStrongLevel`, and item 3 sets `elsewhere`. `OfferSeatsElsewhere` then relies on the item counts 3 and 4 to know whether the last item is there. If a fourth permanent kind were appended in `BuildSeatRow`, the count would start at 4. The item for a person elsewhere would then never be offered, and the new kind would be taken for one.

I put the facts into two tables, `kPlayerCounts` and `kSeatKinds`, and give every item its own entry as item data. `QComboBox` already supports this through the second argument of `addItem`, `currentData()` and `findData()`, so no new machinery is needed. For the counts the data is the number itself, and the caption is made from that number. For the kinds the data is the index into the table, whose entry holds the caption, the type, the level and whether the person sits elsewhere.

A smaller step would be to name the indexes with an enum and share the captions as constants. That removes the magic numbers, but the order of the items would still have to match the enum, and the three conditions in `onStartClicked` would remain. With the table, the meaning of a kind stands beside its caption, and `onStartClicked` simply copies `type`, `level` and `elsewhere` from the chosen entry.

I considered storing the type, level and flag in the item directly, as a custom `QVariant` type. An integer index is simpler: it needs no metatype, and `findData` compares it without further help. The table stays in the anonymous namespace because nothing outside the dialog needs it. The class declaration can stay as it is too, since the helpers take the combo box as a parameter.

The kind for a person elsewhere needs care, because it comes and goes. The main window calls `OfferSeatsElsewhere(host_ != nullptr)`, so the same value may well arrive several times. Today the item counts make repeated calls harmless. In the new form I look the kind up with `findData` first, add it only when the result is negative and remove it only when the result is a real index. Two calls with `true` therefore still leave one such item in each box, and `false` on a box without it does nothing.

The position of that item on screen also stays the same. `BuildSeatRow` adds the entries whose `elsewhere` flag is false, which gives "사람", "컴퓨터" and "컴퓨터(고수)" in table order, and `OfferSeatsElsewhere` appends "원격 사람" after them. Anything that selects kinds by index or by text keeps working, because neither the order nor the wording changes.

Two inputs show that the setup is the same. If seat 2 has its third item selected, the present code computes `item` as 2 and yields `kComputer`, `kStrongLevel` and false. The new code reads data 2 and copies those same values from the third entry. If seat 1 has "원격 사람", `item` is 3 today and gives `kHuman`, level 0 and true, and the fourth entry holds exactly that. Reordering the table later would move the items but not change what any of them means.

`UpdatePlayerRows` becomes a loop over the three seats, and each row is visible when its seat number is not above the chosen count. For a count of 2 this hides the token, name, kind and money of seat 3. For 3 it shows all the rows. Seats 1 and 2 now get a `setVisible(true)` as well, which is harmless because both counts include them. The frame behind the third row is handled after the loop, since only that row has one. Hiding still leaves the values alone.

The signal order in the constructor has to survive. The comment on the `connect` call explains that filling the box moves the index from -1 to 0, and that an earlier connection would reach the third row's widgets before they exist. Adding the items one at a time does the same on the first item, so the connection stays after the filling. The comment needs new wording, because it names `addItems`. The summary at the top also has to change, since it says that the order of the kind items matters.

For the money, the tooltip and the accessible name of `btnEq_Money` are built from `kDefaultMoney` with `QString::arg`. With 680 they read "모두 680만원으로" and "돈을 모두 680만원으로", the same as the present literals. If the default became 700, the button would set 700 and also say 700, whereas today it would go on announcing 680. The comment about the spin box's range mentions 680 too, so I word it without the number.

A test should pin down the results rather than the tables. It can choose each kind by its caption, start the game and compare `types`, `levels` and `elsewhere` in the emitted `NewGameSetup`, once with seats elsewhere offered and once without. It should call `OfferSeatsElsewhere(true)` twice and expect four items, then call it twice with false and expect three. For both counts it should check that `setup.players` agrees with the visibility of the third row, because those are the two readings that can drift apart today. The tooltip of the "=" button can be compared with the value that the button sets.

@@ -3,8 +3,9 @@
  * builds the controls once; each showing puts the player count and the seat kinds back to their
  * first items, while names, money and the monopoly box keep what they held. The player count
  * decides whether the third row is visible. Starting checks the names in play, emits gameSetUp and
- * then accepts; closing rejects and emits no setup. A seat's kind is read by its item's index, so
- * the order of those items matters.
+ * then accepts; closing rejects and emits no setup. The player counts and the kinds of seat stand
+ * in the two tables below. Each item carries its entry as data, and a choice is read from that
+ * data, not from the item's caption or its place in the list.
  */
 #include "flow/view/NewGameDialog.h"
 
@@ -28,17 +29,49 @@
 namespace zelvanta {
 namespace {
 
-// Fourth item of the kind boxes, there only while seats elsewhere are offered. The code knows it
-// by index 3, so it has to stay last.
-const char kElsewhereItem[] = "원격 사람";
+// The player counts on offer, in the order of the items. An item's data is the count itself, and
+// its caption is made from it.
+constexpr int kPlayerCounts[] = {2, 3};
+
+// One kind of seat: the caption of its item and what choosing it puts into the setup.
+struct SeatKind {
+  const char* caption;
+  int type;        // kHuman or kComputer
+  int level;       // of a computer: kStrongLevel or 0
+  bool elsewhere;  // a person playing from another computer
+};
+
+// Every kind of seat; an item's data is the index of its entry here. The kinds with elsewhere set
+// are in the boxes only while seats elsewhere are offered, and then come after the others.
+constexpr SeatKind kSeatKinds[] = {
+    {"사람", kHuman, 0, false},
+    {"컴퓨터", kComputer, 0, false},
+    // The strong computer: a computer seat of its own level.
+    {"컴퓨터(고수)", kComputer, kStrongLevel, false},
+    {"원격 사람", kHuman, 0, true},
+};
+constexpr int kSeatKindCount = static_cast<int>(std::size(kSeatKinds));
 
 const char* const kHeadingStyle = "font: bold 14px; color: #1c1c44;";
 
 // Indexed by seat number, so entry 0 is only a filler; rows lie 48 pixels apart.
 constexpr int kRowTop[] = {0, 132, 180, 228};
-// In units of 만원. The tooltip and accessible name of the "=" button spell out the same 680 and
-// must change with it.
+// In units of 만원. The tooltip and accessible name of the "=" button are made from it.
 constexpr int kDefaultMoney = 680;
+
+// Fills the player-count box from kPlayerCounts.
+void AddPlayerCounts(QComboBox* box) {
+  for (int players : kPlayerCounts) box->addItem(QString("%1 명").arg(players), players);
+}
+
+// The number of players chosen in the player-count box.
+int ChosenPlayers(const QComboBox* box) { return box->currentData().toInt(); }
+
+// Appends entry k of kSeatKinds to a kind box.
+void AddSeatKind(QComboBox* box, int k) { box->addItem(kSeatKinds[k].caption, k); }
+
+// The kind of seat chosen in a kind box.
+const SeatKind& ChosenKind(const QComboBox* box) { return kSeatKinds[box->currentData().toInt()]; }
 
 }  // namespace
 
@@ -58,12 +91,12 @@
   Panel2->setStyleSheet("background: #2a3170; color: #ffd040; font: bold 16px; border-radius: 6px;");
   playerCount_ = new QComboBox(this);
   playerCount_->setObjectName("cboP_Count");
-  playerCount_->addItems({"2 명", "3 명"});
+  AddPlayerCounts(playerCount_);
   playerCount_->setGeometry(236, 26, 100, 32);
   playerCount_->setAccessibleName("게임자 수");
   NameWithChoice(playerCount_);
-  // Connected after addItems, which already moves the index from -1 to 0: an earlier connection
-  // would run UpdatePlayerRows before the third row's widgets exist.
+  // Connected after the box is filled, because the first item already moves the index from -1 to
+  // 0: an earlier connection would run UpdatePlayerRows before the rows' widgets exist.
   connect(playerCount_, &QComboBox::currentIndexChanged, this, &NewGameDialog::onPlayerCountChanged);
 
   MakeCaption(this, "Label1", "색", {24, 96, 60, 28}, kHeadingStyle);
@@ -73,8 +106,8 @@
   auto* btnEq_Money = new QPushButton("=", this);
   btnEq_Money->setObjectName("btnEq_Money");
   btnEq_Money->setGeometry(574, 96, 32, 28);
-  btnEq_Money->setToolTip("모두 680만원으로");
-  btnEq_Money->setAccessibleName("돈을 모두 680만원으로");
+  btnEq_Money->setToolTip(QString("모두 %1만원으로").arg(kDefaultMoney));
+  btnEq_Money->setAccessibleName(QString("돈을 모두 %1만원으로").arg(kDefaultMoney));
   connect(btnEq_Money, &QPushButton::clicked, this, &NewGameDialog::onEqualMoneyClicked);
 
   // Made before the rows so that the third row's controls are stacked above it. It spans 224 to
@@ -127,15 +160,18 @@
 
   seatKind_[p] = new QComboBox(this);
   seatKind_[p]->setObjectName("P_Type" + QString::number(p));
-  seatKind_[p]->addItems({"사람", "컴퓨터", "컴퓨터(고수)"});
+  // The kinds left out here come and go with OfferSeatsElsewhere.
+  for (int k = 0; k < kSeatKindCount; ++k) {
+    if (!kSeatKinds[k].elsewhere) AddSeatKind(seatKind_[p], k);
+  }
   seatKind_[p]->setGeometry(328, top, 120, 36);
   seatKind_[p]->setAccessibleName(QString("게임자 %1 종류").arg(p));
   NameWithChoice(seatKind_[p]);
 
   startingCash_[p] = new QSpinBox(this);
   startingCash_[p]->setObjectName("P_Money" + QString::number(p));
-  // The range comes before the value: a spin box starts with a maximum of 99 and would cut 680
-  // down to that. The step of 5 binds only the arrows, so a typed 683 is accepted.
+  // The range comes before the value: a spin box starts with a maximum of 99 and would cut the
+  // default down to that. The step of 5 binds only the arrows, so a typed 683 is accepted.
   startingCash_[p]->setRange(300, 1000);
   startingCash_[p]->setSingleStep(5);
   startingCash_[p]->setValue(kDefaultMoney);
@@ -163,14 +199,17 @@
 void NewGameDialog::onPlayerCountChanged() { UpdatePlayerRows(); }
 
 void NewGameDialog::UpdatePlayerRows() {
-  // Compared with the item's text, as in onStartClicked, so the captions given in the constructor
-  // have to match both places.
-  const bool three = playerCount_->currentText() == "3 명";
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{token_[3], nameEdit_[3], seatKind_[3], startingCash_[3], thirdRowFrame_}) {
-    // Hiding leaves the third seat's values as they are; they return with the row.
-    w->setVisible(three);
-  }
+  const int players = ChosenPlayers(playerCount_);
+  for (int p = 1; p <= 3; ++p) {
+    // Hiding leaves a seat's values as they are; they return with the row.
+    const bool inPlay = p <= players;
+    token_[p]->setVisible(inPlay);
+    nameEdit_[p]->setVisible(inPlay);
+    seatKind_[p]->setVisible(inPlay);
+    startingCash_[p]->setVisible(inPlay);
+  }
+  // Only the third row has a frame behind it.
+  thirdRowFrame_->setVisible(players >= 3);
 }
 
 void NewGameDialog::onEqualMoneyClicked() {
@@ -179,13 +218,17 @@
 
 void NewGameDialog::onCloseClicked() { reject(); }
 
-// The item counts of 3 and 4 make repeated calls harmless: the item is neither added twice nor
-// removed when absent.
+// Repeated calls are harmless: each kind is first looked up by its data, so it is neither added
+// twice nor removed when absent.
 void NewGameDialog::OfferSeatsElsewhere(bool offered) {
   for (int p = 1; p <= 3; ++p) {
-    QComboBox* type = seatKind_[p];
-    if (offered && type->count() == 3) type->addItem(kElsewhereItem);
-    if (!offered && type->count() == 4) type->removeItem(3);
+    QComboBox* box = seatKind_[p];
+    for (int k = 0; k < kSeatKindCount; ++k) {
+      if (!kSeatKinds[k].elsewhere) continue;
+      const int item = box->findData(k);
+      if (offered && item < 0) AddSeatKind(box, k);
+      if (!offered && item >= 0) box->removeItem(item);
+    }
   }
 }
 
@@ -194,7 +237,7 @@
 // many count.
 void NewGameDialog::onStartClicked() {
   NewGameSetup setup;
-  setup.players = playerCount_->currentText() == "2 명" ? 2 : 3;
+  setup.players = ChosenPlayers(playerCount_);
   // The validator sees only typing; a name set from outside (accessibility
   // tools) is checked here before it can reach a saved game.
   for (int p = 1; p <= setup.players; ++p) {
@@ -206,14 +249,10 @@
   }
   for (int p = 1; p <= 3; ++p) {
     setup.names[p] = nameEdit_[p]->text().toStdString();
-    // The third item is the strong computer: a computer seat of its own
-    // level; the fourth a person at another computer.
-    const int item = seatKind_[p]->currentIndex();
-    // Items 0 to 3 give human, computer, computer at kStrongLevel, and human with elsewhere set;
-    // the first, second and fourth have level 0.
-    setup.types[p] = item == 0 || item == 3 ? kHuman : kComputer;
-    setup.levels[p] = item == 2 ? kStrongLevel : 0;
-    setup.elsewhere[p] = item == 3;
+    const SeatKind& kind = ChosenKind(seatKind_[p]);
+    setup.types[p] = kind.type;
+    setup.levels[p] = kind.level;
+    setup.elsewhere[p] = kind.elsewhere;
     setup.money[p] = startingCash_[p]->value();
   }
   setup.monopoly = chkBuyStat_->isChecked();
